The start-up tests read the window's two file boxes but never InputPath or ReportPath in RunState, so a start that fills the boxes correctly and leaves other paths behind would pass. Failures are also thinly covered: nothing tries a folder, or a file that opens but lacks two observation lines, and centring is checked only without a file. Please have the start-up tests check the boxes and both run-state paths together, cover those unusable arguments with the resulting file state, show that a usable later argument never stands in for the first, and check centring with a usable and a missing file too.

The start-up tests look at Main mostly through the window. The case without a file, the case with a usable file and the missing-file case each compare the text of txtLvlFile and txtRptFile with what they expect, and none of these places reads rs.InputPath or rs.ReportPath. Main's own description says that the boxes are loaded from InputPath and ReportPath, so the boxes are a copy and the record is the source.

That leaves a real gap. If Main put the trimmed path in the box but kept the untrimmed argument in InputPath, the usable-file test would still pass, because it compares only the box with field_file. RunState is the one record that the engine's procedures share, so a wrong path there matters even while the window looks right.

I want one check that takes the expected field path and report path and compares both the boxes and the record with them. A fixture member suits this, because the fixture already owns rs and already has BoxText. I call it ExpectPaths, and it also expects the window to be visible, which so far only the case without a file asks. Adding two more comparisons to each test would work as well, but the next case could easily forget one of them. The conversion goes through QtPlatform::FromQString, which the usable-file test already uses for LastFolder.

For a concrete input, take the path of "county road.txt" with two blanks before it and one after it. Today the test expects the bare path in txtLvlFile and the path of "county road.adj" in txtRptFile. With the shared check, rs.InputPath must also equal the bare path and rs.ReportPath the .adj path. An InputPath that still carried the three blanks passes now and fails then.

The case without a file loops over no argument, an empty argument and an all-blank one. The missing combination is an empty first argument followed by a usable file. Main is documented to take the first argument after the program's name and to ignore the rest, so this start must behave exactly like the other three: empty boxes, empty paths and an empty transcript. I also expect LastFolder to be empty there, since it is the folder of the last accepted field file and none is accepted. An implementation that skipped blanks and moved on to the next argument would fail on these checks.

The missing-file test ends with the text of the error box and the two window boxes. It says nothing about FileState, although the usable-file test checks kFileUsable. The enumeration gives kFileUnavailable to a file that is missing or cannot be opened, so that value belongs here. LastFolder must stay empty as well, because a missing file is not an accepted one.

A folder is a likely thing to drop on an icon by mistake, and no test tries it. Platform::FileExists is documented as true only for something that is not a folder, so the check should end in kFileUnavailable. I pass field_file as the second argument in this test, which shows that a usable later file does not replace a failing first one. I expect exactly one message box and exactly one transcript entry, but I do not pin the wording. The check probably reports a folder in the same words as a missing file, but that depends on code in the field-file check that I would have to confirm, and the contract does not promise it.

The third file state, kFileUnrecognised, means that the file opened but holds no observation line with another after it. Three contents cover that sentence: an empty file, a file with two plain text lines, and a file with one line that contains byte 176, the degree sign that marks observation lines. The last one is the boundary, because it does have an observation line and still lacks a second. In all three cases the path should stay in the field box and in InputPath, while the report box and ReportPath stay empty.

There is a trap in testing this state. kFileUnrecognised has the value 0 and is also what a fresh RunState holds, so comparing FileState after a start from a fresh record would pass even if the check never wrote it. I therefore set FileState to kFileUsable before each of these starts. The expected value can then only come from the start itself.

Because the three contents run in one test, each pass has to begin clean. The record is assigned afresh, as the case without a file already does, and both platform.shown and the transcript are emptied, since otherwise the second pass would count the first pass's box. The same file name is rewritten for each content, and a trace names the kind of content so that a failure can be placed.

The centring test starts only without arguments. Main is described as showing the window centred in general, but a start with a file goes through the check first and, for a missing file, shows a box before it returns. I run the same measurement for no file, for the usable file and for a missing one. The tolerance stays at 2 pixels of horizontal and vertical offset added together, and rs is reset for each pass.

Nothing in the program has to change for this. The existing comparisons all remain, some of them now made inside ExpectPaths with the same expected values. The comment at the top of the file should mention the run state, since the tests now cover it, and std::string becomes a member of a test row, so I include its header directly. The one expectation I infer rather than read from a contract is that an unrecognised file keeps its path in InputPath. It is probably safe, because InputPath is described as the field file as typed or given.

@@ -1,11 +1,13 @@
 // Main: the field file from the command line, as a file dropped on the
-// program's icon arrives, and the window it opens.
+// program's icon arrives, the window it opens, and what the start leaves in
+// the run state.
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/start_up.h"
 #include "shell/command_line.h"
@@ -50,6 +52,15 @@
   static QString BoxText(frmMain& window, const char* name) {
     return window.findChild<QLineEdit*>(name)->text();
   }
+  // The window is shown with `field` and `report` in its boxes, and the run state holds the same
+  // two paths.
+  void ExpectPaths(frmMain& window, const QString& field, const QString& report) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(BoxText(window, "txtLvlFile"), field);
+    EXPECT_EQ(BoxText(window, "txtRptFile"), report);
+    EXPECT_EQ(rs.InputPath, QtPlatform::FromQString(field));
+    EXPECT_EQ(rs.ReportPath, QtPlatform::FromQString(report));
+  }
 
   QTemporaryDir folder;
   QString field_file;
@@ -62,15 +73,15 @@
 };
 
 TEST_F(StartUp, WithoutAFileBothBoxesAreEmptyAndNothingIsSaid) {
-  // Absent, empty and all-blank arguments are each taken as no file at all; rs is reset on every
-  // pass so one start's state cannot leak into the next.
-  for (const QStringList& arguments : {QStringList{}, QStringList{""}, QStringList{"   "}}) {
+  // Absent, empty and all-blank arguments are each taken as no file at all, even when a usable
+  // file follows; rs is reset on every pass so one start's state cannot leak into the next.
+  for (const QStringList& arguments : {QStringList{}, QStringList{""}, QStringList{"   "},
+                                       QStringList{"", field_file}}) {
     SCOPED_TRACE(arguments.join('|').toStdString());
     rs = RunState();
     const auto window = Start(arguments);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(BoxText(*window, "txtLvlFile"), "");
-    EXPECT_EQ(BoxText(*window, "txtRptFile"), "");
+    ExpectPaths(*window, "", "");
+    EXPECT_EQ(rs.LastFolder, "");
     // Both frame strings are 80 characters: a plus, 78 dashes and a plus; then 79 spaces and a
     // bar.
     EXPECT_EQ(rs.BorderLine, "+" + std::string(78, '-') + "+");
@@ -85,10 +96,9 @@
   // exist, yet draws no error box.
   const auto window = Start({"  " + field_file + " ", folder.filePath("second.txt")});
   EXPECT_EQ(transcript, Transcript{});
-  EXPECT_EQ(BoxText(*window, "txtLvlFile"), field_file);
   // The report path keeps the field file's folder and name, space included, with the extension
   // changed to .adj.
-  EXPECT_EQ(BoxText(*window, "txtRptFile"), folder.filePath("county road.adj"));
+  ExpectPaths(*window, field_file, folder.filePath("county road.adj"));
   EXPECT_EQ(rs.LastFolder, QtPlatform::FromQString(folder.path()));
   EXPECT_EQ(rs.FileState, kFileUsable);
 }
@@ -102,17 +112,64 @@
   ASSERT_EQ(platform.shown.size(), 1u);
   // The two lines of the box text are joined by CR LF.
   EXPECT_EQ(platform.shown[0].text, "File Does Not Exist\r\n" + QtPlatform::FromQString(missing));
-  EXPECT_EQ(BoxText(*window, "txtLvlFile"), missing);
-  EXPECT_EQ(BoxText(*window, "txtRptFile"), "");
+  ExpectPaths(*window, missing, "");
+  EXPECT_EQ(rs.FileState, kFileUnavailable);
+  // Only an accepted field file sets the folder.
+  EXPECT_EQ(rs.LastFolder, "");
+}
+
+TEST_F(StartUp, AFolderIsUnavailableAndNoLaterFileStandsInForIt) {
+  // A folder exists but is not a file; the usable file after it is ignored all the same.
+  const auto window = Start({folder.path(), field_file});
+  EXPECT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(transcript.size(), 1u);
+  ExpectPaths(*window, folder.path(), "");
+  EXPECT_EQ(rs.FileState, kFileUnavailable);
+  EXPECT_EQ(rs.LastFolder, "");
+}
+
+TEST_F(StartUp, AFileWithoutTwoObservationLinesIsUnrecognised) {
+  struct Row {
+    const char* kind;
+    std::string bytes;
+  };
+  // Byte 176 is the degree sign that marks an observation line.
+  const Row rows[] = {
+      {"empty", ""},
+      {"no observation line", "Level run\r\nCounty road\r\n"},
+      {"one observation line", "Level run\r\nBM 1 90\xb0\r\n"},
+  };
+  const QString unusable = folder.filePath("notes.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    WriteBytes(unusable, row.bytes);
+    rs = RunState();
+    // A fresh RunState already says kFileUnrecognised, so begin with another value.
+    rs.FileState = kFileUsable;
+    platform.shown.clear();
+    transcript.clear();
+    const auto window = Start({unusable});
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(transcript.size(), 1u);
+    ExpectPaths(*window, unusable, "");
+    EXPECT_EQ(rs.FileState, kFileUnrecognised);
+    EXPECT_EQ(rs.LastFolder, "");
+  }
 }
 
 TEST_F(StartUp, TheWindowOpensCentredOnTheScreen) {
-  const auto window = Start({});
-  const QRect screen = window->screen()->availableGeometry();
-  // manhattanLength adds the horizontal and vertical offsets together, so the two centres may
-  // differ by at most 2 pixels in total.
-  const QPoint off_centre = window->geometry().center() - screen.center();
-  EXPECT_LE(off_centre.manhattanLength(), 2);
+  // Without a file, with a usable one and with a missing one.
+  for (const QStringList& arguments : {QStringList{}, QStringList{field_file},
+                                       QStringList{folder.filePath("not here.txt")}}) {
+    SCOPED_TRACE(arguments.join('|').toStdString());
+    rs = RunState();
+    const auto window = Start(arguments);
+    const QRect screen = window->screen()->availableGeometry();
+    // manhattanLength adds the horizontal and vertical offsets together, so the two centres may
+    // differ by at most 2 pixels in total.
+    const QPoint off_centre = window->geometry().center() - screen.center();
+    EXPECT_LE(off_centre.manhattanLength(), 2);
+  }
 }
 
 }  // namespace
